The spectral view test stores a small picture with long notes under the canvas but checks only that the file is written. A wrong size or missing notes would pass. Check both, and leave the same small picture without those notes for review, so a reviewer can compare them.

The test calls createImage(822, 290) after setPictureNote and stores the result as spectralview-notes.png. Its only assertion on that picture is that noted.save succeeds. The comment above promises notes under the canvas in a small picture too, yet the later footer checks concern the plot back on screen. The picture drawn at an explicit size therefore has no check of its own, unlike stored, whose size is compared with that of the view.

I take a second picture at the same size just before the notes are set. This gives the test a reference and gives the reviewer a counterpart to look at. Looking for the pen colours of the curves in the noted picture would come closer to the claim that no curve is hidden, but antialiasing and overlapping lines would make that fragile, so that judgement stays with the reviewer. Comparing against a stored reference image would depend on the fonts of the machine. Two pictures drawn in the same run avoid that.

If createImage ignored its arguments and returned a picture at the size of the view, the present lines would pass because the file is still written; the new size comparison with 822 by 290 fails. If the notes were left out of the small picture, the present lines would pass again. With the new lines, the strip starting at row 217 and 72 rows high would most likely be identical in both pictures, and the inequality fails. I compare the strip at the foot and not the whole picture because the notes belong under the canvas.

The inequality shows that the foot changes, not that the text is legible or complete, so both files remain worth viewing. The view may already have notes of its own about a channel; these do not matter, since only the difference counts. The picture without the added notes must also hold more than two sampled colours, because a blank picture has one or two and would make the comparison meaningless. The noted picture is still saved before its new checks, so it is there to inspect when one of them fails.

@@ -141,6 +141,14 @@
     QCOMPARE(stored.size(), m_view->size());
     QVERIFY(stored.save(folder + QStringLiteral("/spectralview-image.png")));
 
+    // A small picture before the notes below are set, to compare with the one that has them
+    // (spectralview-small.png).
+    const QSize pictureSize(822, 290);
+    const QImage bare = m_view->createImage(pictureSize.width(), pictureSize.height());
+    QVERIFY(!Screenshots::save(bare, folder, QStringLiteral("spectralview-small")).isEmpty());
+    QCOMPARE(bare.size(), pictureSize);
+    QVERIFY(Screenshots::sampledColours(bare, 5) > 2);
+
     // Notes as long as three files of short runs and a display filter give: under the canvas
     // in a small picture too, where they hide none of the curves, one line each there
     // (spectralview-notes.png).
@@ -148,8 +156,12 @@
                                            "10:00:03 UTC, du 15/12/2026 10:02:05 au 10:02:07 UTC, du 15/12/2026 "
                                            "10:03:15 au 10:03:17 UTC ; valeurs passées par le filtre d'affichage");
     m_view->setPictureNote(QStringList{runs, runs, runs}.join(QLatin1Char('\n')));
-    const QImage noted = m_view->createImage(822, 290);
+    const QImage noted = m_view->createImage(pictureSize.width(), pictureSize.height());
     QVERIFY(noted.save(folder + QStringLiteral("/spectralview-notes.png")));
+    QCOMPARE(noted.size(), pictureSize);
+    // The notes are drawn in the picture itself: its lowest quarter changes with them.
+    const QRect foot(0, pictureSize.height() * 3 / 4, pictureSize.width(), pictureSize.height() / 4);
+    QVERIFY2(noted.copy(foot) != bare.copy(foot), "the small picture does not show the notes");
     QwtPlot* plot = m_view->plot();
     // Back on screen, the whole notes are in the footer or, cut there, in its tool tip.
     const QString whole = m_view->notes().join(QLatin1Char('\n'));
